The server tests check that MakeDemoCompany leaves an empty database behind when a statement fails, but only for statements 5, 30 and 70. Nothing covers a failure at either end of the run: at the first statement, at the last one, or at the commit itself, where losing the connection is most awkward. The tests should cover these three cases and check that the database holds no objects afterwards. They should also show that a database whose commit failed can then be filled normally, with the same data that a file gets, because trying again is what a user would do.

MakeDemoCompany promises a server database all of the company or nothing. The test that guards the second half of that promise is LeavesNothingWhenItFails, which makes the connection throw at statements 5, 30 and 70 and then expects zero rows in sqlite_master. Those are three points somewhere inside the run. The two ends are missing, and the ends are where code that handles transactions most often goes wrong.

The commit is the largest gap. LateLinks::Commit passes straight through to inner_->Commit(), so the stand-in has no way to play a server that loses the connection at that moment. If the code that fills the database swallowed an error from the commit, the caller would be told that the company is there when it is not, and no check in LeavesNothingWhenItFails would notice. I want the stand-in to be able to refuse the commit.

I considered counting the commit as one more statement, so that fails_at could reach it. That would change what statements means, and a reader of a failing test could not tell whether a number stands for a statement or for the commit. A separate switch, fails_at_commit, says what is being played, and its default of false leaves every test that does not set it with the commit it has now. Beside it goes a counter, commits, which is raised on each attempt, before the switch is looked at.

The throw has to come before inner_->Commit(). The transaction is then still open in the SQLite file, which corresponds to a request that never gets to the server. The opposite case, where the server commits and only the answer is lost, is a different situation: the company would really be there, so expecting an empty database would be wrong. I leave that case out and let the comment in Commit say which one is played. The exception is the same base::RuntimeError with kUnspecified that a failing statement could raise, so the tests can expect one type everywhere.

The last statement needs more care than the first. Statement 1 simply joins the list in the existing loop. The number of the last statement depends on the schema, the views and the batching of rows, so a literal would go stale as soon as any of these changes. Instead I fill a second empty file, whole.db, through its own StandIn and take its statements count as fails_at for server_. The options are the same and the demo data is the same for the same options, so both runs should execute the same number of statements.

For example, suppose a complete run takes 90 statements. Today the loop fails at 5, 30 and 70, and a fault that shows only at statement 90 passes unnoticed. With the new test, whole.statements is 90, server_.fails_at becomes 90, and the run must throw there and leave a count of 0 in sqlite_master. The test also expects commits to be 0, because a run that has lost a statement must not go on to commit what it has. If the schema grows and the total becomes 95, the test follows without being touched.

For the commit the example is simpler. With fails_at at 0 and fails_at_commit set, every statement goes through and the first commit throws. The test expects the RuntimeError, an empty database and a commits count of exactly 1. That last check matters because it proves that the run got as far as the commit and did not fail earlier for some other reason, and that it did not quietly try the commit a second time.

The same worry applies to failing statements. A database that is not empty is refused with a RuntimeError too, so EXPECT_THROW alone cannot tell the chosen failure from a refusal. The shared check therefore also expects statements to be at least fails_at. All the failure tests need the same steps, namely resetting the counters, running, expecting the throw and looking at sqlite_master, so I put them into one fixture method, ExpectFailureThatLeavesNothing. Both checks of the present loop survive in it, and SCOPED_TRACE still reports the statement number that each of them prints today.

An empty sqlite_master is good evidence, but what a user cares about is whether a second attempt works. So one more test lets the commit fail, clears the switch, runs MakeDemoCompany again on the same server_ and compares DigestOf with a company written directly to a file. DigestOf leaves out the salted password hashes, so the two digests can be equal. This costs one more pair of small companies, which seems acceptable for a direct check of recovery.

No program code has to change, since the header of ConnectionStore already says that nothing is there unless Finish returns, and these tests hold it to that sentence. The comment at the top of the file does need mending, because it speaks only of a failing statement and of throwing at the chosen one. It should mention the commit and the second attempt as well.

@@ -1,9 +1,10 @@
 /*
  * Runs MakeDemoCompany against a server connection played by an SQLite file. The tests check that
- * this gives the same data as writing a file, refuses a database that holds something and leaves
- * nothing when a statement fails. StandIn wraps every connection in LateLinks, which counts
- * executed statements on the shared StandIn and throws at the chosen one. LateLinks also defers
- * foreign key checks to commit.
+ * this gives the same data as writing a file, refuses a database that holds something, leaves
+ * nothing when a statement or the commit fails, and can fill the database after such a failure.
+ * StandIn wraps every connection in LateLinks, which counts executed statements and commits on the
+ * shared StandIn and throws at the chosen statement or at the commit. LateLinks also defers foreign
+ * key checks to commit.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
 
     int statements = 0;
     int fails_at = 0;  // 0: never
+    int commits = 0;   // those that were tried, failed ones too
+    bool fails_at_commit = false;
 
   private:
     class LateLinks : public erp::Connection {
@@ -57,7 +60,15 @@
             // transaction; the check runs at commit.
             inner_->Execute({"PRAGMA defer_foreign_keys = ON", {}});
         }
-        void Commit() override { inner_->Commit(); }
+        void Commit() override {
+            ++server_.commits;
+            // Thrown before inner_ commits, so the transaction is still open, as when the request
+            // never gets to the server.
+            if (server_.fails_at_commit) {
+                throw base::RuntimeError(base::errors::kUnspecified, "The connection was lost");
+            }
+            inner_->Commit();
+        }
         void Rollback() noexcept override { inner_->Rollback(); }
         erp::DatabaseDescription Describe() override { return inner_->Describe(); }
 
@@ -71,6 +82,18 @@
   protected:
     ServerTest() { std::ofstream file(path()); }
     std::filesystem::path path() const { return folder_.path() / "server.db"; }
+
+    // Runs into the failure that server_ is set to. The file must hold no objects at all
+    // afterwards.
+    void ExpectFailureThatLeavesNothing() {
+        // The counters are reset for each run, so fails_at counts from that run's first statement.
+        server_.statements = 0;
+        server_.commits = 0;
+        EXPECT_THROW(MakeDemoCompany(server_, SmallCompany()), base::RuntimeError);
+        // A refused database throws as well, so the run must have got to the chosen statement.
+        EXPECT_GE(server_.statements, server_.fails_at);
+        EXPECT_EQ(Sql(path()).Number("select count(*) from sqlite_master"), 0);
+    }
 
     TempFolder folder_;
     // server_ must stay declared after folder_, because its initializer calls path(), which reads
@@ -94,14 +117,38 @@
 }
 
 TEST_F(ServerTest, LeavesNothingWhenItFails) {
-    for (const int statement : {5, 30, 70}) {
-        // The counter is reset for each run, so fails_at counts from that run's first statement.
-        // After each failure the file must hold no objects at all.
-        server_.statements = 0;
+    for (const int statement : {1, 5, 30, 70}) {
+        SCOPED_TRACE(statement);
         server_.fails_at = statement;
-        EXPECT_THROW(MakeDemoCompany(server_, SmallCompany()), base::RuntimeError) << statement;
-        EXPECT_EQ(Sql(path()).Number("select count(*) from sqlite_master"), 0) << statement;
+        ExpectFailureThatLeavesNothing();
     }
+}
+
+TEST_F(ServerTest, LeavesNothingWhenTheLastStatementFails) {
+    folder_.Write("whole.db", "");
+    StandIn whole((folder_.path() / "whole.db").string());
+    MakeDemoCompany(whole, SmallCompany());
+    // The same options take the same statements, so this is the last one of a whole run.
+    server_.fails_at = whole.statements;
+    ExpectFailureThatLeavesNothing();
+    // The run must not go on to commit what it has.
+    EXPECT_EQ(server_.commits, 0);
+}
+
+TEST_F(ServerTest, LeavesNothingWhenTheCommitFails) {
+    server_.fails_at_commit = true;
+    ExpectFailureThatLeavesNothing();
+    // The run must have got to its commit, and must not have tried it again.
+    EXPECT_EQ(server_.commits, 1);
+}
+
+TEST_F(ServerTest, FillsTheDatabaseAfterAFailedCommit) {
+    server_.fails_at_commit = true;
+    ExpectFailureThatLeavesNothing();
+    server_.fails_at_commit = false;
+    MakeDemoCompany(server_, SmallCompany());
+    MakeDemoCompany(folder_.path() / "file.db", SmallCompany());
+    EXPECT_EQ(DigestOf(path()), DigestOf(folder_.path() / "file.db"));
 }
 
 }  // namespace
